When the launcher is killed partway through putting a compacted database in place, the project database exists only under its `.bak` name. The compaction request is still pending, but the next attempt deletes the finished compacted copy, fails because the database is missing, and never says where the data went. The same happens when a failed swap cannot be undone.

If the `.bak` original and the compacted copy are both there and the database's own name is free, the launcher should put the original back, tell the user, and run the compaction again. Users should not have to rename files by hand to get their project back.

The swap is two renames: the database goes to its `.bak` name, then the `.cmp` file takes the database's name. If the process dies between them, no catch block runs, so the folder holds `Project.mdb.bak` and `Project.mdb.cmp` but no `Project.mdb`. The undo in the second catch block has a similar gap: it renames `kept` back with an ignored error code and then removes `compacted` regardless. If that rename fails too, only the `.bak` file is left, and the user sees only the error of the first failed rename.

The next attempt does not recover from this. In `compaction()`, a compacted copy left by an earlier run goes first, so `Project.mdb.cmp` is deleted. `CompactDatabase` is then asked to read `Project.mdb`, which does not exist, and it should throw. The catch block sets the progress value to 18 and calls `failed`. With the request still pending, later starts would end the same way. The data is intact in `Project.mdb.bak`, but nothing points the user to it.

The state can be recognised from the files alone: the kept original and the compacted copy both exist while nothing has the database's own name. A helper, `putBack`, checks exactly that before the compaction touches anything. For the example, it renames `Project.mdb.bak` to `Project.mdb`, shows a box naming both paths, and lets the compaction run from the start. If `Project.mdb` exists, the helper returns at its first test, so an ordinary compaction with an older `.bak` beside it goes on as before.

The obvious alternative is to finish the swap by moving `Project.mdb.cmp` into place, which would save a second compaction. I prefer the original, because a `.cmp` file could also come from a compaction that died while writing, and its name does not say whether it is complete. Putting the original back relies only on the file the user had before, and costs just the time to compact again. I also don't want to act on a lone `.bak`: that is the normal remnant of a successful compaction, and someone may have moved the database away on purpose.

That choice affects the undo inside `swap`. If `compacted` is removed after a failed undo, the next start lacks half of the evidence it needs. So the undo gets its own error code, and the compacted file is removed only when the database is really back. The original exception is still rethrown, so the caller learns of the rename that failed first.

The call needs its own try block. The existing catch removes `compacted`, so a failed put-back inside that block would destroy the mark and strand the database after all. In its own block, a failure is reported through `failed` and the method returns with all files in place for another try. The progress value is not yet 18 then, so the comment claiming that any error up to that point shows `lastresp:18` must be narrowed to its own try block.

The test for a free name needs some care. `fs::exists` with an error code also returns false when the status cannot be read, which would make an unreadable path look free. Comparing the type from `symlink_status` with `not_found` avoids that, and it counts a dangling link as taken, so the rename does not replace it. The rename goes through the `rename` member, so a function supplied in the context applies here too, and a test can make it fail.

A test should create a valid database under the `.bak` name and any file under the `.cmp` name, with the request pending and the path among the run's databases. It should expect the new box followed by `Compacted`, and both `Project.mdb` and `Project.mdb.bak` present. A second test should make the put-back rename throw and check that both files and the request survive. A third, with only a `.bak` file, should show that it is left alone and the compaction fails as it does today.

@@ -4,7 +4,8 @@
  * which fetches the run's databases once and tests each request against them. Both operations
  * write their result to a file beside its final place and rename it in only when complete, so an
  * error while writing leaves the existing file there untouched. A failed backup is dropped from
- * the registry, whereas a failed compaction stays pending.
+ * the registry, whereas a failed compaction stays pending. A compaction that was cut short while
+ * no file had the database's name is undone first when its request is carried out again.
  */
 #include "launcher/PendingRequests.h"
 
@@ -90,6 +91,14 @@
         const fs::path path(database);
         const fs::path compacted(database + ".cmp");
         const fs::path kept(database + ".bak");
+        try {
+            // In a try block of its own: the one below removes the compacted copy on an error, and
+            // without that copy the next start could not recognise the interrupted swap.
+            putBack(path, compacted, kept);
+        } catch (const std::exception& error) {
+            failed(error);
+            return;
+        }
         std::error_code ignored;
         try {
             // A compacted copy left by an earlier run goes first: the engine writes no file over.
@@ -98,8 +107,8 @@
                                          " of an earlier compaction could not be removed");
             dao::DBEngine::instance().CompactDatabase(database, compacted.string());
         } catch (const std::exception& error) {
-            // Set before the report, since failed() prints the value: an error up to here shows
-            // lastresp:18, one in the swap below lastresp:19.
+            // Set before the report, since failed() prints the value: an error in this try block
+            // shows lastresp:18, one in the swap below lastresp:19.
             progress(18);
             fs::remove(compacted, ignored);
             failed(error);
@@ -169,8 +178,26 @@
         else
             fs::rename(from, to);
     }
+    // Undoes a swap that ended between its two renames, so that the compaction can start over. Such
+    // a swap leaves the kept original and the compacted copy while the database's own name is
+    // free; in any other state nothing is touched.
+    void putBack(const fs::path& path, const fs::path& compacted, const fs::path& kept) const {
+        std::error_code ignored;
+        // Only not_found means a free name: a path that cannot be examined, or a link whose target
+        // is missing, counts as taken.
+        if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found ||
+            !fs::exists(kept, ignored) || !fs::exists(compacted, ignored))
+            return;
+        // The original goes back rather than the compacted copy in, as nothing shows here that the
+        // copy is complete.
+        rename(kept, path);
+        MsgBox("The last compaction of " + path.string() +
+               " was interrupted.  The database was put back from " + kept.string() +
+               " and will now be compacted again.");
+    }
     // The database becomes path + ".bak" and the compacted file takes its place; a failure puts
-    // the database back where it was and removes the compacted file.
+    // the database back where it was and removes the compacted file. If the database cannot be put
+    // back, the compacted file stays, so that putBack recognises the state at the next start.
     void swap(const fs::path& path, const fs::path& compacted, const fs::path& kept) const {
         std::error_code ignored;
         try {
@@ -186,8 +213,10 @@
         } catch (...) {
             // Calls fs::rename itself, with an error code, so a failing undo throws nothing and
             // the caller sees the exception of the rename that failed first.
-            fs::rename(kept, path, ignored);
-            fs::remove(compacted, ignored);
+            std::error_code undoError;
+            fs::rename(kept, path, undoError);
+            if (!undoError)
+                fs::remove(compacted, ignored);
             throw;
         }
     }
